The tests for the GDI owners and selection guards say that a moved-from one gives back nothing when it goes, but they don't show it. The moved-from object goes last, when its handle is already dead or its DC already restored, so a second release or restore changes no value they compare. Please make the tests observe this: the moved-from object should go while the new holder is still in use, or something selected afterwards should prove it was left alone. Cover object, DC and window DC owners, and the brush and palette selection guards.

The promise under test is that a handle is given back exactly once, whoever ends up holding it. For a move this has two halves. The source must report itself empty, and when the source is destroyed nothing must happen to the handle it passed on. The present tests check the first half directly, with lines such as `EXPECT_FALSE(memory)` and `EXPECT_FALSE(outer.selected())`. The second half is claimed in a message, but no value that is compared depends on it.

The cause is C++ destruction order. In the memory DC case, `memory` is declared first and `moved` second, so at the closing brace `moved` goes first and `memory` goes last. By then the DC that `memory` once held has long been deleted. The window DC case has the same shape with `dc` and `moved`: the count of `start + 1` is read while both are still alive, so it says nothing about what the destructor of `dc` does.

The brush guard shows the problem most clearly. In the `MovedOn` path, the message "the moved-from guard put nothing back" belongs to a check that runs while `selection` is still alive. It has had no chance to put anything back yet, so the check really says that the move itself left the brush in place. When the block ends, `later` restores the original brush, and `selection` is destroyed after it.

Take concrete values. Let O be the DC's original brush, B the brush the guard selects, and P the probe. Under the present lines the DC holds B during the move, `later` puts O back, and then `selection` goes. If `selection` wrongly restored a second time, it would select O over O, and the final comparison with `original` would still succeed. A correct guard and a faulty one give the same final value.

With the new lines, the DC holds O once `later` has gone, and this is checked on the spot. The test then selects P and lets `selection` go. A correct moved-from guard leaves P in the DC, while one that restores again leaves O, and the comparison with `probe.get()` fails. The `RestoredEarly` path already uses this trick, so `MovedOn` joins its branch of the final check. The comparison with `original` is not lost for `MovedOn`, because it now happens inside the path itself.

That covers a moved-from guard that goes last. The opposite order matters just as much, because a guard may be moved out of an inner scope and be expected to keep the selection alive. There the source goes first, while the DC must still hold the new brush. To get that order the destination has to be declared outside the block that holds the source, and yet be constructed from it by a move.

I use `std::optional` for this. An empty optional is declared in the outer block, and `emplace(std::move(source))` runs the move constructor in place while the source is still in the inner block. Declaring a default-constructed owner outside and assigning to it would give the same order, but it would exercise move assignment and leave the move constructor's source unobserved. A helper that takes and returns an owner by value would also work, but the lifetimes would be harder to read in a test that is entirely about lifetimes. The only cost is the standard header `<optional>`, and the owners' header already relies on C++17 attributes.

For the memory DC, the count now means something. Suppose `start` is 0. After the inner block, `memory` has gone and `moved` holds the DC, so the count must be 1. If the moved-from owner deleted the DC, the count would be 0 and the comparison with `start + 1` would fail. The assignment from a temporary `DcOwner` stays, now written through the optional. That case was already sound, because the temporary goes at the end of its statement, before the count is read. The window DC case gets the same structure, with the count and `moved->window()` read after `dc` has gone.

In `checkOwner`, the object is deleted when `gone` leaves its block, and `second` goes only later. I add a block in which a source hands its object to `kept` and goes first, so the live count must be `start + 1`. A second source is then assigned over `kept`, which already holds an object. Two objects exist at that moment, one is deleted by the assignment, and after the second source has gone the count must again be `start + 1`. When the block ends the count is back at `start`, so whatever follows counts from the same base as before.

The palette case had the same flaw: `moved` put `mine` back, and `outer` went after it. A second restore would select `mine` over `mine`, which the following check against `mine.get()` cannot notice. The refusal of `DeleteObject(other.get())` is a good witness, but it was asked while `outer` was still alive. With `outer` in an inner block, the question comes after it has gone. If it had put `mine` back, `other` would no longer be selected and the deletion would succeed, which fails the check.

The nested `inner` selection keeps its place inside `outer` and its check on `previous()`. The comparison with `mine.get()` that follows the block is also untouched, so the test still ends by confirming that the DC has its palette back after the last guard goes.

For the brush guards I add a separate test instead of more paths in the existing loop, because it needs two DCs. One guard takes over a selection on `first` from a source that goes at once, and the DC must still hold `firstBrush`. It is then assigned a guard on `second`. From that point `first` must have its original brush back, `second` must still hold `secondBrush` after the source has gone, and `second` must be restored when `kept` goes.

I keep the two selections on different DCs deliberately. `SelectionGuard` restores what it holds before it takes over the other guard's state. If both were nested on one DC, the assignment would put back the outer original and later select the outer brush again, which is not a meaningful use of the guard. Each DC also gets its own brush, so the result does not depend on how one brush shared by two DCs is handled. The brushes are declared before the DCs, so the DCs go first and `DeleteObject` is not refused.

Everything expected here follows from the owners as they are: their move operations exchange the stored handle for null, and giving back is skipped for null. I therefore expect the tests to pass without any change to the owners, though that still has to be confirmed by a run. What changes is their sensitivity. A future owner or guard that reports itself empty after a move but still acts in its destructor would now be caught by a count, by a selected object, or by a deletion that should have been refused.

@@ -7,6 +7,7 @@
 #include "platform/gdi/GdiQt.h"
 
 #include <QWidget>
+#include <optional>
 #include <stdexcept>
 
 namespace gdi_test {
@@ -59,6 +60,27 @@
         EXPECT_EQ(liveOfKind(kind), start) << "deleted when the last owner went";
         EXPECT_FALSE(second);
 
+        // second goes only after its object is dead. Here the moved-from owner goes first, and
+        // the object must outlive it, whether it was moved by construction...
+        {
+            std::optional<ObjectOwner<Handle>> kept;
+            {
+                ObjectOwner<Handle> source(make());
+                kept.emplace(std::move(source));
+                EXPECT_FALSE(source);
+            }
+            EXPECT_EQ(liveOfKind(kind), start + 1) << "the moved-from owner deletes nothing";
+            // ...or by assignment, over an owner that holds an object of its own.
+            {
+                ObjectOwner<Handle> source(make());
+                *kept = std::move(source);
+                EXPECT_FALSE(source);
+            }
+            EXPECT_EQ(liveOfKind(kind), start + 1) << "only the object assigned over is deleted";
+            EXPECT_TRUE(*kept);
+        }
+        EXPECT_EQ(liveOfKind(kind), start);
+
         // Assigning over an owner deletes what it held; the source then holds nothing.
         ObjectOwner<Handle> target(make());
         ObjectOwner<Handle> source(make());
@@ -103,12 +125,17 @@
     const int start = gdi::testing::LiveObjects().dcs;
     auto dcs = [] { return gdi::testing::LiveObjects().dcs; };
     {
-        DcOwner memory(CreateCompatibleDC(nullptr));
-        ASSERT_TRUE(memory);
-        DcOwner moved(std::move(memory));
-        EXPECT_FALSE(memory);
-        EXPECT_EQ(dcs(), start + 1);
-        moved = DcOwner(CreateCompatibleDC(nullptr));
+        // The moved-from owner goes first, while the other still holds the DC.
+        std::optional<DcOwner> moved;
+        {
+            DcOwner memory(CreateCompatibleDC(nullptr));
+            ASSERT_TRUE(memory);
+            moved.emplace(std::move(memory));
+            EXPECT_FALSE(memory);
+        }
+        EXPECT_TRUE(*moved);
+        EXPECT_EQ(dcs(), start + 1) << "the moved-from owner deletes nothing";
+        *moved = DcOwner(CreateCompatibleDC(nullptr));
         EXPECT_EQ(dcs(), start + 1) << "assigning deletes the DC held before";
     }
     EXPECT_EQ(dcs(), start);
@@ -120,13 +147,17 @@
     widget.show();
     for (const HWND window : {HWND(nullptr), WindowFromWidget(&widget)}) {
         {
-            WindowDcOwner dc(window);
-            ASSERT_TRUE(dc);
-            EXPECT_EQ(dc.window(), window);
-            WindowDcOwner moved(std::move(dc));
-            EXPECT_FALSE(dc);
-            EXPECT_EQ(moved.window(), window);
-            EXPECT_EQ(dcs(), start + 1);
+            std::optional<WindowDcOwner> moved;
+            {
+                WindowDcOwner dc(window);
+                ASSERT_TRUE(dc);
+                EXPECT_EQ(dc.window(), window);
+                moved.emplace(std::move(dc));
+                EXPECT_FALSE(dc);
+            }
+            EXPECT_TRUE(*moved);
+            EXPECT_EQ(moved->window(), window);
+            EXPECT_EQ(dcs(), start + 1) << "the moved-from owner gives nothing back";
         }
         EXPECT_EQ(dcs(), start);
         WindowDcOwner handedOn(window);
@@ -161,10 +192,16 @@
             EXPECT_EQ(ToBrush(current(dc.get(), probe.get())), brush.get());
             if (path == Path::Throws) throw std::runtime_error("drawing failed");
             if (path == Path::MovedOn) {
-                SelectionGuard later(std::move(selection));
-                EXPECT_FALSE(selection.selected());
-                EXPECT_EQ(ToBrush(current(dc.get(), probe.get())), brush.get())
-                    << "the moved-from guard put nothing back";
+                {
+                    SelectionGuard later(std::move(selection));
+                    EXPECT_FALSE(selection.selected());
+                    EXPECT_EQ(ToBrush(current(dc.get(), probe.get())), brush.get())
+                        << "the move itself leaves the selection in place";
+                }
+                EXPECT_EQ(current(dc.get(), probe.get()), original) << "put back by the new guard";
+                // Something selected now stays when the moved-from guard goes: it has nothing
+                // to put back.
+                SelectObject(dc.get(), probe.get());
             }
             if (path == Path::RestoredEarly) {
                 selection.restore();
@@ -174,13 +211,46 @@
             }
         } catch (const std::runtime_error&) {
         }
-        if (path == Path::RestoredEarly) {
+        if (path == Path::MovedOn || path == Path::RestoredEarly) {
             EXPECT_EQ(ToBrush(current(dc.get(), probe.get())), probe.get());
             SelectObject(dc.get(), original);
         } else {
             EXPECT_EQ(current(dc.get(), probe.get()), original);
         }
     }
+}
+
+// A guard that takes over from one that goes first: the selection stays until the new guard goes
+// or is assigned over. Two DCs, so that each one shows which guard put it back.
+TEST_F(GdiOwnersTest, SelectionOutlivesTheGuardItWasMovedFrom) {
+    const BrushOwner probe(CreateSolidBrush(RGB(9, 9, 9)));
+    const BrushOwner firstBrush(CreateSolidBrush(RGB(1, 2, 3)));
+    const BrushOwner secondBrush(CreateSolidBrush(RGB(4, 5, 6)));
+    const DcOwner first(CreateCompatibleDC(nullptr));
+    const DcOwner second(CreateCompatibleDC(nullptr));
+    const HGDIOBJ firstOriginal = current(first.get(), probe.get());
+    const HGDIOBJ secondOriginal = current(second.get(), probe.get());
+    {
+        std::optional<SelectionGuard> kept;
+        {
+            SelectionGuard source(first.get(), firstBrush.get());
+            ASSERT_TRUE(source.selected());
+            kept.emplace(std::move(source));
+        }
+        EXPECT_EQ(kept->previous(), firstOriginal);
+        EXPECT_EQ(ToBrush(current(first.get(), probe.get())), firstBrush.get())
+            << "the moved-from guard puts nothing back";
+        {
+            SelectionGuard source(second.get(), secondBrush.get());
+            ASSERT_TRUE(source.selected());
+            *kept = std::move(source);
+            EXPECT_FALSE(source.selected());
+        }
+        EXPECT_EQ(current(first.get(), probe.get()), firstOriginal)
+            << "assigning over a guard puts back what it held";
+        EXPECT_EQ(ToBrush(current(second.get(), probe.get())), secondBrush.get());
+    }
+    EXPECT_EQ(current(second.get(), probe.get()), secondOriginal);
 }
 
 // A bitmap in a memory DC, as Render's strips and DrawDib's last fallback hold one: owners made
@@ -222,15 +292,20 @@
     const HPALETTE original = SelectPalette(dc.get(), mine.get(), FALSE);
     ASSERT_NE(original, nullptr);
     {
-        PaletteSelection outer(dc.get(), other.get());
-        EXPECT_EQ(outer.previous(), mine.get());
-        {
-            // Nested as DrawDib nests the halftone method's selection in its own.
-            const PaletteSelection inner(dc.get(), other.get());
-            EXPECT_EQ(inner.previous(), other.get());
-        }
-        PaletteSelection moved(std::move(outer));
-        EXPECT_FALSE(outer.selected());
+        std::optional<PaletteSelection> moved;
+        {
+            PaletteSelection outer(dc.get(), other.get());
+            EXPECT_EQ(outer.previous(), mine.get());
+            {
+                // Nested as DrawDib nests the halftone method's selection in its own.
+                const PaletteSelection inner(dc.get(), other.get());
+                EXPECT_EQ(inner.previous(), other.get());
+            }
+            moved.emplace(std::move(outer));
+            EXPECT_FALSE(outer.selected());
+        }
+        // The moved-from guard has gone; had it put mine back, other could be deleted now.
+        EXPECT_EQ(moved->previous(), mine.get());
         EXPECT_FALSE(DeleteObject(other.get())) << "still selected until the last guard goes";
     }
     EXPECT_EQ(SelectPalette(dc.get(), original, FALSE), mine.get()) << "the DC has its palette back";
